UserProfilePopup.cpp spells out the same steps more than once. Fetching a profile and inviting a friend each build the same request naming one player. The refusal notice and the missing-address notice each repeat the same lookup and the same timing. The file also carries its own copy of the engine's check for showing or hiding an object that a scene may leave unset. Each of these steps should be written in one place, so that a later change cannot reach one caller and miss the other. Requests, notices, their timing and the indicators must stay exactly as they are.

The popup sends two requests, and both begin the same way. UserFetchData and InviteUserAsFriend each call AccountHandOver::BeginRequest with an empty screen address, return when no options come back, create a UserIdBody, set its user_id and pass it to options->Body. Only three things differ: the endpoint number, the player's id and the button. The fetch passes its userId parameter and nullptr, while the invitation passes userData.id and inviteFriendBtn.Get().

The notices have the same problem on a smaller scale. Refused looks up UiUtils::Instance(), tests it and calls TopNotification with 4 and 0. ContactUser does the same for noAddressText, with the same two numbers. Nothing ties the two together, so somebody who decides that notices in this popup should stay longer can easily change one and leave the other at 4 seconds.

The third repetition is the local Show helper. It takes a Ref<GameObject>, tests it and calls SetActive. GameObject already offers a static SetShown with the same parameters and the same body, so the local version adds a second name for an operation that the engine provides. I call GameObject::SetShown directly for parentProfile, activeState and inactiveState, and drop the helper.

For the requests I add a file-local function, BeginForUser, which takes the request layer, the endpoint configuration, the endpoint number, the player's id and the button. It calls BeginRequest and fills in the body only when options come back, then returns the optional unchanged. A private member function would shorten the argument list, because requests and endpoints are members, but it would have to be declared in the class header. A free function in the anonymous namespace keeps the whole change in this file and matches the helpers already there.

I deliberately stop short of merging the Post calls themselves. The fetch reads its answer as a User and has a loading overlay to manage, while the invitation has a button to restore after a failure. One function covering both would need a template parameter and several callbacks, and it would be harder to read than the two calls it replaces. The early return also stays in each caller, since the caller is what decides to do nothing further.

The order of steps in UserFetchData needs a closer look. At present the overlay is raised after the options check and before the body is written. With BeginForUser the body is already written when the check happens, and the overlay is raised afterwards. Writing the body only fills a field of the options and does not touch the interface, so the player sees no difference. What matters is that the overlay still comes after the check: a request that does not start has no callback to take the overlay down, and the comment explaining this stays true and stays in place.

The notices go through a small ShowNotice helper that holds the UiUtils test and the values 4 and 0. Refused then becomes a single call whose argument is the result of FailurePath::Begin followed by "!". That argument is evaluated before ShowNotice looks for a UiUtils, so the log line is still written when the scene has none, as it is today. In ContactUser the return stays outside the helper, so a profile without an address still ends there whether or not a notice could be shown.

Two examples show that the results match. For UserFetchData(42) the present lines produce options for fetchEndpoint, which is 3, with a body whose user_id is 42, and the new lines produce the same options through BeginForUser. For a refusal whose detail is "Not found", the present code calls TopNotification with "Not found!", 4 and 0. The new code passes "Not found!" to ShowNotice, which makes the same call with the same numbers. An empty detail gives "!" in both versions.

Two comments need to follow the code. The one above the helpers says that a missing label, object or UiUtils is skipped there; with Show gone, it should speak of a label or UiUtils only. The comment in InviteUserAsFriend says that the button is handed to BeginRequest, and it should name BeginForUser instead. The button still reaches BeginRequest from there, so the rest of that comment, about the failure callback making it pressable again, remains correct.

The existing tests already call UserFetchData and InviteUserAsFriend, and they should pass without modification, since no public signature changes. The points worth pinning down are that each request carries the right user_id to its own endpoint, that an unwired popup raises no overlay, and that both the refusal and the missing address produce a notice with a show time of 4 and no delay. UserActiveState deserves a check with one indicator left unset, because GameObject::SetShown must skip the empty reference and still switch the other one.

@@ -26,24 +26,36 @@
 constexpr int fetchEndpoint = 3;
 constexpr int friendEndpoint = 4;
 
-// A label, object or UiUtils that is not there is skipped in these helpers, so a scene may leave
+// A label or UiUtils that is not there is skipped in these helpers, so a scene may leave
 // parts of the popup unset.
 void SetText(const Ref<Text>& label, std::string value) {
     if (Text* t = label.Get())
         t->text = std::move(value);
 }
 
-void Show(const Ref<GameObject>& object, bool shown) {
-    if (GameObject* o = object.Get())
-        o->SetActive(shown);
+// Every notice of this popup: shown at once, for 4 s.
+void ShowNotice(const std::string& text) {
+    if (UiUtils* ui = UiUtils::Instance())
+        ui->TopNotification(text, 4, 0);
 }
 
 // A refusal of a profile request: the log line, then the server's detail as a
-// notice for 4 s.
+// notice.
 void Refused(const RequestError& error) {
-    std::string detail = FailurePath::Begin(error, FailureLog::ErrorResponse);
-    if (UiUtils* ui = UiUtils::Instance())
-        ui->TopNotification(detail + "!", 4, 0);
+    ShowNotice(FailurePath::Begin(error, FailureLog::ErrorResponse) + "!");
+}
+
+// The options of a request about one player, whose id is the whole body. Nothing when
+// BeginRequest does not start the request.
+std::optional<RequestOptions> BeginForUser(const RequestLayer* requests, const EndpointConfig* endpoints,
+                                           int endpoint, int userId, Button* send) {
+    auto options = AccountHandOver::BeginRequest(requests, endpoints, endpoint, "", send);
+    if (options) {
+        UserIdBody body;
+        body.user_id = userId;
+        options->Body(body);
+    }
+    return options;
 }
 
 void PersistentLoading(bool show, const std::string& text) {
@@ -54,15 +66,12 @@
 } // namespace
 
 void UserProfilePopup::UserFetchData(int userId) {
-    auto options = AccountHandOver::BeginRequest(requests, endpoints, fetchEndpoint, "", nullptr);
+    auto options = BeginForUser(requests, endpoints, fetchEndpoint, userId, nullptr);
     if (!options)
         return;
     // Raised after the options check, because a request that does not start has no callback to
     // take the overlay down again.
     PersistentLoading(true, loadingText);
-    UserIdBody body;
-    body.user_id = userId;
-    options->Body(body);
 
     // The answer comes later, when the popup may be gone, so the callbacks hold a Ref and test it
     // instead of using this.
@@ -93,7 +102,7 @@
 }
 
 void UserProfilePopup::ShowUserProfile(const User& user) {
-    Show(parentProfile, true);
+    GameObject::SetShown(parentProfile, true);
     userData = user;
     // UserFetchData has already turned away records without rewards, but a direct caller may pass
     // one, and it shows as 0 and 0.
@@ -107,20 +116,16 @@
 }
 
 void UserProfilePopup::UserActiveState(bool active) {
-    Show(activeState, active);
-    Show(inactiveState, !active);
+    GameObject::SetShown(activeState, active);
+    GameObject::SetShown(inactiveState, !active);
 }
 
 void UserProfilePopup::InviteUserAsFriend() {
-    // The button is handed to BeginRequest, and the failure callback below makes it pressable
+    // The button is handed to BeginForUser, and the failure callback below makes it pressable
     // again so the player can retry. The success callback leaves it as it is.
-    auto options =
-        AccountHandOver::BeginRequest(requests, endpoints, friendEndpoint, "", inviteFriendBtn.Get());
+    auto options = BeginForUser(requests, endpoints, friendEndpoint, userData.id, inviteFriendBtn.Get());
     if (!options)
         return;
-    UserIdBody body;
-    body.user_id = userData.id;
-    options->Body(body);
 
     Ref<UserProfilePopup> self(this);
     requests->Post<std::string>(
@@ -168,8 +173,7 @@
     // Tested before the application, so the player gets the notice even where no mail could be
     // opened.
     if (address.empty()) {
-        if (UiUtils* ui = UiUtils::Instance())
-            ui->TopNotification(noAddressText, 4, 0);
+        ShowNotice(noAddressText);
         return;
     }
     if (!application) {
